The hunter AI tests can pass while the machine is wrong. The rate test says each state runs its loop at the drawn rate, but it compares only stored numbers: it never confirms that the requested state is current or that a step ever comes. No test changes the phase while the hunter is in a sub-state or waiting to return from one, and the target order is tested for a dragged escaper but not for a knocked one lying nearby. Please make these tests catch such faults, without loosening any existing check.

The rate test asks the machine for a state, reads `refreshRate` from `ai.fsm->Current()`, checks its range and compares it with `ai.timer->loopTime()`. All of these are stored values. The name `EachStartOfTheStateDrawsItsRateAndRunsTheLoopAtIt` promises more than that, because a loop timer keeps its period when it is stopped. The check on `loopTime()` therefore holds just as well for a loop that never calls anything.

`Phase_UnlockDoor` shows the gap with numbers. Its low and high bounds are both 0.5, so the state stores 0.5 and the timer reports 0.5. If the start of the state sets the period but leaves the loop stopped, every comparison still passes, while the hunter in the match stands still for good. The rate is also read from whatever state is current. A state that leaves itself during its start can go unnoticed if the next state's rates happen to fall inside the expected range and to vary, or stay fixed, as the case expects.

The second fault has a direct cure: after the switch succeeds, I assert that `ai.CurrentState()` is `c.state` before I read the rate. This cannot break a case that passes honestly. A state that handed over to `Phase_GetKey` would bring a rate drawn between 0.5 and 1.5, and twenty such draws would not satisfy the narrower cases.

The loop itself needs game time and a visible effect of a step. I could subscribe to the timer's `onLoop`, but that would show only that the timer fires, not that the AI acts on it. Watching behaviour is better. A hunter that starts in `Phase_GetKey` with a standing escaper 4 units away goes to `Sub_Hunt` on its first step, since the detection radius is 7. Suppose the drawn rate is 1.0. I run 0.5 seconds and expect `Phase_GetKey` still, then allow up to another 1.0 second for `Sub_Hunt`. A step taken at the start fails the first check, and a stopped loop fails the second.

The same test then covers the switch between states, where one loop is stopped and another started. I move the runner to 15 units away and read the rate of the hunt. Half a period later the target must still be the runner, and within one more period it must be gone. I use half periods because they leave a wide margin on both sides, so the test does not depend on the exact frame in which the timer fires. I do not repeat this for every value of the parameterised test, because each state shows a step in a different way and some would need their own scene.

The phase tests have a different hole. `isSub` exists so that phase changes are ignored in the sub level and while a delayed return is pending, and nothing here changes the phase in either situation. If that guard were lost, a hunter would drop its chase whenever the phase moved on, and these tests would stay green.

I therefore call `Sub_Hunt` and set the phase to `UnlockDoor`. The state must stay `Sub_Hunt` with `isSub` true, and `ReturnMainState` must then give `Phase_UnlockDoor` with `isSub` false. For the waiting case I call `Sub_Hunt` again, ask for a return after 1 second and set the phase to `Escape`. The hunter must stay in `All_Empty` with `isSub` still true, and it must reach `Phase_Escape` within 2 seconds. This also shows that the return uses the phase at the moment it happens and not the one in force when it was requested. `Sub_Hunt` can be entered without a target, as the rate test already does.

The last hole is in the target order. The comment at the top of the file promises that order, and the existing case sets a standing escaper against a dragged one. A knocked escaper lying nearby is not compared with a standing one, so a check that answered `Sub_Catch` first would pass. The new case puts a knocked escaper 2 units from the hunter and lists it first, with the standing one 4 units away. If nearness or list order decided, the hunter would choose the knocked one. The expected answer is `Sub_Hunt` with the runner as `targetRole`.

Once the runner is at 15 units and the next step gives it up, the hunter must end in `Sub_Catch`. I allow the same 3 seconds that the drag case allows for its return to `Sub_Drag`, since the way back is probably the same: a delayed return followed by one step of the main state. I place the knocked escaper to the side, at x 2, so that it is not in the path of the chase.

I leave out a hunter that drags one escaper with a second knocked one nearby, because the intended answer there still has to be checked. The comment at the top of the file should also mention the loop and the held phase change, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The hunter's machine: its states and their rates, the main state of each phase, and the order in which the
-// target check calls the sub-states.
+// The hunter's machine: its states, their rates and the loop that steps them, the main state of each phase and
+// the phase changes held back by the sub level, and the order in which the target check calls the sub-states.
 #include "game/stage/ai/hunter/AI.h"
 
 #include "tests/game/stage/ai/hunter/HunterFixture.h"
@@ -35,6 +35,7 @@
     std::set<float> rates;
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(ai.fsm->ChangeState(c.state));
+        ASSERT_EQ(ai.CurrentState(), c.state) << "the rate read below is this state's";
         const float rate = ai.fsm->Current()->refreshRate;
         EXPECT_GE(rate, c.low);
         EXPECT_LE(rate, c.high);
@@ -52,6 +53,23 @@
                                            RateCase{State::Sub_Drag, 0.75f, 0.75f}),
                          [](const auto& info) { return std::string(engine::EnumName(info.param.state)); });
 
+// Nobody calls OnLoop here: the steps come from the loop alone, none at the start of a state.
+TEST_F(HunterAITest, TheLoopTakesTheFirstStepOfAStateOnePeriodAfterItsStart) {
+    const Built hunter = Hunter({0, 0, 0});
+    const Built runner = Escaper({0, 0, 4});
+    HunterAI& ai = StartHunter(hunter);
+    const float mainRate = ai.fsm->Current()->refreshRate;
+    Run(mainRate / 2);
+    EXPECT_EQ(ai.CurrentState(), State::Phase_GetKey) << "no step yet";
+    ASSERT_TRUE(RunUntil([&] { return ai.CurrentState() == State::Sub_Hunt; }, mainRate));
+
+    const float huntRate = ai.fsm->Current()->refreshRate;
+    runner.role->GetTransform().Position({0, 0, 15});  // out of sight: the next step gives it up
+    Run(huntRate / 2);
+    EXPECT_EQ(Ctx(ai).targetRole, runner.role) << "no step yet";
+    EXPECT_TRUE(RunUntil([&] { return !Ctx(ai).targetRole; }, huntRate));
+}
+
 TEST_F(HunterAITest, EachPhaseStartsItsOwnStateAndTheEscapersSubStateIsNotAHuntersOne) {
     const Built hunter = Hunter({0, 0, 0});
     HunterAI& ai = StartHunter(hunter);
@@ -64,6 +82,26 @@
     EXPECT_FALSE(ai.isSub);
     EXPECT_EQ(ai.CurrentState(), State::Phase_Escape);
     EXPECT_TRUE(ai.fsm->ChangeState(State::All_RandomMove)) << "the common states are there";
+}
+
+TEST_F(HunterAITest, APhaseChangeInTheSubLevelWaitsForTheReturn) {
+    const Built hunter = Hunter({0, 0, 0});
+    HunterAI& ai = StartHunter(hunter);
+    ASSERT_TRUE(ai.CallSubState(State::Sub_Hunt));
+    Stage::model().phase.Value(Phase::UnlockDoor);
+    EXPECT_EQ(ai.CurrentState(), State::Sub_Hunt);
+    EXPECT_TRUE(ai.isSub);
+    ai.ReturnMainState();
+    EXPECT_EQ(ai.CurrentState(), State::Phase_UnlockDoor);
+    EXPECT_FALSE(ai.isSub);
+
+    ASSERT_TRUE(ai.CallSubState(State::Sub_Hunt));
+    ai.DelayReturnMainState(1);
+    Stage::model().phase.Value(Phase::Escape);
+    EXPECT_EQ(ai.CurrentState(), State::All_Empty) << "still waiting";
+    EXPECT_TRUE(ai.isSub);
+    EXPECT_TRUE(RunUntil([&] { return ai.CurrentState() == State::Phase_Escape; }, 2));
+    EXPECT_FALSE(ai.isSub);
 }
 
 // A standing escaper comes first: a dragging hunter chases it, still holding the one it drags, and goes back to
@@ -93,5 +131,22 @@
     EXPECT_EQ(Current<Sub_Drag>(ai).subState, Sub_Drag::SubState::ToOutDoor);
 }
 
+// The knocked escaper is nearer and listed first, and still comes second.
+TEST_F(HunterAITest, AStandingEscaperIsChasedBeforeANearerKnockedOneIsCaught) {
+    const Built hunter = Hunter({0, 0, 0});
+    const Built knocked = Escaper({2, 0, 0});
+    const Built runner = Escaper({0, 0, 4});
+    Knock(knocked);
+    HunterAI& ai = StartHunter(hunter);
+    ai.OnLoop();
+    EXPECT_EQ(ai.CurrentState(), State::Sub_Hunt);
+    EXPECT_EQ(Ctx(ai).targetRole, runner.role);
+
+    runner.role->GetTransform().Position({0, 0, 15});
+    ai.OnLoop();  // given up
+    EXPECT_FALSE(Ctx(ai).targetRole);
+    EXPECT_TRUE(RunUntil([&] { return ai.CurrentState() == State::Sub_Catch; }, 3));
+}
+
 }  // namespace
 }  // namespace Orvane::PlayStage::testing
